Named commands and outline destination types are recognised by string comparisons spread over their functions. "print", "edit_add_text" and "edit_add_image" are tested by hand beside a table that holds the other command names. In the outline jump, most destination types are compared several times: once to accept the type and again to decide which coordinates count. A comment even claims that a single destination type is followed, which is wrong. Make each name appear in one place, together with everything that depends on it, so that adding or checking a name is simple. Results must stay as they are for every name.

Two functions here turn a string into behaviour, and both spread that decision over several comparisons. RunNamedCommand takes a command name, and GotoOutlineEvent takes the Type of an outline destination. I want each of them to look the name up once and read from the entry whatever the rest of the function needs.

RunNamedCommand already has a table, but it covers seven names only. NamedAction can express an action id and a tool tab, so a command that does not end in an action id has no place in it. "print" calls Print() directly, and the two edit commands call InsertTextAtClick or InsertImageAtClick. These three therefore sit in if statements ahead of the lookup.

The edit branch shows the cost best. It compares the command with "edit_add_text" to enter the block and compares it with the same string again to choose between the two insertions. It also repeats the rule that the table path already has: call SwitchMainTab first and return false when the tab is refused. Anyone who wants the full list of commands has to read both the table and the branches.

The cause is that the table stores an action id where it should store something to run. I replace NamedAction with NamedCommand, which holds the tab and a std::function<void(FormOfdView &)> named run. Print and the two insertions become small lambdas. The seven action commands use a helper, DispatchAction, which returns a function that creates a new MainToolbarAction of the id and passes it to DealMainToolbarAction, as the last step of RunNamedCommand does today.

I considered keeping the action id and adding an optional handler beside it. Each entry would then have one meaningless field, and the function would still branch on which field is set. Inventing action ids for the insertions would be worse, because those ids belong to the toolbar and other code would have to know them. A callable is the one form that fits all ten commands.

A plain function pointer would be lighter than std::function, but the helper's lambda captures actionId, so it cannot convert to one. The table is a function-local static that is built once, so the cost of std::function does not matter here. I include the functional header directly, since this code now names the type itself.

Take " edit_add_text " as an input. Today it is trimmed, passes the combined comparison, calls SwitchMainTab(MainTab_Edit), and on success matches the second comparison, so InsertTextAtClick runs and the result is true. With the single table, the trimmed name finds an entry with MainTab_Edit, the shared tab check calls SwitchMainTab with the same value, and the entry's function calls InsertTextAtClick. If the tab is refused, both versions return false before any insertion is armed.

"print" has NoTab in its entry, so the tab check is skipped and Print() runs with no tab switch, as now. "Print" with a capital letter is unknown in both versions, because QHash compares QString keys exactly, just as the == comparisons do. An empty name finds nothing either and still gives false.

GotoOutlineEvent has the same weakness in another form. It computes xyz and fit to decide whether the type is followed, and further down it computes usesLeft and usesTop by comparing with "FitV", "FitH" and "FitR" again. "FitR" is compared three times in all. A new type would have to be added to fit and then, separately, to whichever of the two later conditions apply; forgetting the second step would silently scroll to 0 on that axis.

The constant OutlineXyzType adds to the confusion. Its comment says that only this destination type is followed from the outline, yet the function accepts the four fit types as well. The constant also gives one of the five strings a name while the other four are written in place. Both the constant and its false comment go once the types are listed together.

In their place I use OutlineDestinationUse, which has three flags: whether the type takes its zoom, its left and its top from the destination. XYZ sets all three, Fit sets none, FitH sets top, FitV sets left, and FitR sets left and top. A type that is absent from followedTypes is not followed. An enum with a switch would also work, but it would first need a string-to-enum step and then a second place for the flags, which is the split I am trying to remove.

For example, take a FitV destination with Left "10", Top "20" and Zoom "2", at 4 pixels per millimetre. Today fit is true, xyz is false, usesLeft is true and usesTop is false, so zoom is 0, x is 40 and y is 0. The new entry for FitV has zoom false, left true and top false, which gives the same three values. For XYZ with the same texts, both versions give a zoom of 2, an x of 40 and a y of 80. For a type such as "FitB", both return false before the page is looked up.

The order of the steps has to stay as well. The type check still comes before the page lookup, the zoom is still read only after a page index has been found, and the pixel coordinates are still computed after any zoom change has been applied. The names, parameters and results of both functions stay too, which matters because the outline panel reaches the jump through RunOutlineAction and the existing tests call RunNamedCommand and GotoOutlineEvent directly.

A test should pin down all ten command names, one name with surrounding spaces, one with different case and one unknown name, checking the returned value and, for the edit commands, that a refused tab arms nothing. For the outline, it should check the scroll target of each of the five types with both Left and Top set, because that is where a wrong flag would show. The existing tests probably cover part of this already; which types they check still has to be confirmed.

@@ -47,9 +47,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Only this destination type is followed from the outline.
-const char *const OutlineXyzType = "XYZ";
+// What an outline destination of one type takes from its event.
+struct OutlineDestinationUse
+{
+    // False keeps the reader's zoom.
+    bool zoom;
+    // False goes to the left edge of the page.
+    bool left;
+    // False goes to the top edge of the page.
+    bool top;
+};
 
 bool IsFileOperation(int id)
 {
@@ -82,14 +92,23 @@
 // The tool tab of a named command that needs none.
 const int NoTab = -1;
 
-// An action id a named command stands for, and the tool tab it needs first.
-struct NamedAction
-{
-    // Dispatched through DealMainToolbarAction as a new action of this id.
-    int actionId;
-    // NoTab, or the main tab that SwitchMainTab must reach before dispatching.
+// What a named command runs, and the tool tab it needs first.
+struct NamedCommand
+{
+    // NoTab, or the main tab that SwitchMainTab must reach before run is called.
     int tab;
+    // Called with the window the command was given to.
+    std::function<void(FormOfdView &)> run;
 };
+
+// For the commands that stand for one action: dispatches a new action of this id through
+// DealMainToolbarAction.
+std::function<void(FormOfdView &)> DispatchAction(int actionId)
+{
+    return [actionId](FormOfdView &view) {
+        view.DealMainToolbarAction(QSharedPointer<MainToolbarAction>::create(actionId));
+    };
+}
 } // namespace
 
 void FormOfdView::DealMainToolbarAction(const QSharedPointer<MainToolbarAction> &action)
@@ -288,39 +307,26 @@
 bool FormOfdView::RunNamedCommand(const QString &name)
 {
     // Built once; names are matched exactly after trimming, so case matters.
-    static const QHash<QString, NamedAction> actions = {
-        {QStringLiteral("add_watermark"), {ToolbarAction_AddWatermark, MainTab_Sign}},
-        {QStringLiteral("clear_watermark"), {ToolbarAction_ClearWatermarks, MainTab_Sign}},
-        {QStringLiteral("save_as"), {ToolbarAction_FileSaveAs, NoTab}},
-        {QStringLiteral("export_pdf"), {ToolbarAction_ExportPdf, NoTab}},
-        {QStringLiteral("export_text"), {ToolbarAction_ExportText, NoTab}},
-        {QStringLiteral("export_png"), {ToolbarAction_ExportPng, NoTab}},
-        {QStringLiteral("export_jpg"), {ToolbarAction_ExportJpg, NoTab}},
+    static const QHash<QString, NamedCommand> commands = {
+        {QStringLiteral("print"), {NoTab, [](FormOfdView &view) { view.Print(); }}},
+        {QStringLiteral("edit_add_text"), {MainTab_Edit, [](FormOfdView &view) { view.InsertTextAtClick(); }}},
+        {QStringLiteral("edit_add_image"), {MainTab_Edit, [](FormOfdView &view) { view.InsertImageAtClick(); }}},
+        {QStringLiteral("add_watermark"), {MainTab_Sign, DispatchAction(ToolbarAction_AddWatermark)}},
+        {QStringLiteral("clear_watermark"), {MainTab_Sign, DispatchAction(ToolbarAction_ClearWatermarks)}},
+        {QStringLiteral("save_as"), {NoTab, DispatchAction(ToolbarAction_FileSaveAs)}},
+        {QStringLiteral("export_pdf"), {NoTab, DispatchAction(ToolbarAction_ExportPdf)}},
+        {QStringLiteral("export_text"), {NoTab, DispatchAction(ToolbarAction_ExportText)}},
+        {QStringLiteral("export_png"), {NoTab, DispatchAction(ToolbarAction_ExportPng)}},
+        {QStringLiteral("export_jpg"), {NoTab, DispatchAction(ToolbarAction_ExportJpg)}},
     };
-    const QString command = name.trimmed();
-    // Print and the two edit commands are handled before the table lookup.
-    if (command == QLatin1String("print")) {
-        Print();
-        return true;
-    }
-    if (command == QLatin1String("edit_add_text") || command == QLatin1String("edit_add_image")) {
-        // If the edit tab cannot be reached, no insertion is armed and false is returned.
-        if (!SwitchMainTab(MainTab_Edit))
-            return false;
-        if (command == QLatin1String("edit_add_text"))
-            InsertTextAtClick();
-        else
-            InsertImageAtClick();
-        return true;
-    }
-    const auto found = actions.constFind(command);
-    if (found == actions.constEnd())
-        return false;
-    // "add_watermark" switches to MainTab_Sign before dispatching ToolbarAction_AddWatermark;
-    // "save_as" dispatches at once; an unknown name returns false.
+    const auto found = commands.constFind(name.trimmed());
+    if (found == commands.constEnd())
+        return false;
+    // A command whose tab cannot be reached does not run and returns false: "edit_add_text" then
+    // arms no insertion. "save_as" needs no tab and runs at once.
     if (found->tab != NoTab && !SwitchMainTab(found->tab))
         return false;
-    DealMainToolbarAction(QSharedPointer<MainToolbarAction>::create(found->actionId));
+    found->run(*this);
     return true;
 }
 
@@ -403,13 +409,17 @@
 {
     if (!destination || !pageManage || !document)
         return false;
-    const QString &type = destination->Type;
-    // XYZ is the only kind that takes zoom, left and top from the destination.
-    const bool xyz = type == QLatin1String(OutlineXyzType);
-    // The fit kinds go to their page and edge; the zoom is the reader's.
-    const bool fit = type == QLatin1String("Fit") || type == QLatin1String("FitH") || type == QLatin1String("FitV")
-                     || type == QLatin1String("FitR");
-    if (!xyz && !fit)
+    // The types followed, each with its use of zoom, left and top. XYZ is the only kind that takes
+    // all three; the fit kinds go to their page and edge, and the zoom is the reader's.
+    static const QHash<QString, OutlineDestinationUse> followedTypes = {
+        {QStringLiteral("XYZ"), {true, true, true}},
+        {QStringLiteral("Fit"), {false, false, false}},
+        {QStringLiteral("FitH"), {false, false, true}},
+        {QStringLiteral("FitV"), {false, true, false}},
+        {QStringLiteral("FitR"), {false, true, true}},
+    };
+    const auto use = followedTypes.constFind(destination->Type);
+    if (use == followedTypes.constEnd())
         return false;
     const QSharedPointer<OfdFileManage> owner =
         element ? element->GetFileManage().dynamicCast<OfdFileManage>() : QSharedPointer<OfdFileManage>();
@@ -417,7 +427,7 @@
         pageManage->FindPageIndex(QSharedPointer<OfdPageId>::create(owner, destination->PageID.toInt()));
     if (pageIndex < 0)
         return false;
-    const double zoom = xyz ? NumberOrZero(destination->Zoom) : 0.0;
+    const double zoom = use->zoom ? NumberOrZero(destination->Zoom) : 0.0;
     // A zoom of 0, missing or unparsable, keeps the reader's zoom; an equal zoom skips the
     // relayout as well.
     const bool zoomChanges = zoom != 0 && !qFuzzyCompare(zoom, viewStatus->GetZoom());
@@ -426,12 +436,10 @@
         // The page view lays out at the new zoom now, so the scroll below lands where it should.
         ApplyPendingViewChange();
     }
-    // XYZ and FitR use both left and top, FitV only left, FitH only top, and Fit neither, which
-    // scrolls to (0, 0). A Left of "10" mm at 4 pixels per mm gives x = 40.
-    const bool usesLeft = xyz || type == QLatin1String("FitV") || type == QLatin1String("FitR");
-    const bool usesTop = xyz || type == QLatin1String("FitH") || type == QLatin1String("FitR");
-    const int x = usesLeft ? int(NumberOrZero(destination->Left) * PixelsPerMm()) : 0;
-    const int y = usesTop ? int(NumberOrZero(destination->Top) * PixelsPerMm()) : 0;
+    // A coordinate the type does not use is 0, so Fit scrolls to (0, 0). A Left of "10" mm at
+    // 4 pixels per mm gives x = 40.
+    const int x = use->left ? int(NumberOrZero(destination->Left) * PixelsPerMm()) : 0;
+    const int y = use->top ? int(NumberOrZero(destination->Top) * PixelsPerMm()) : 0;
     if (!zoomChanges) {
         pageManage->ScrollToPage(pageIndex, x, y);
         return true;
